The clamped spline promises more than its tests check. Beyond the first and last knot the end cubic should carry on, yet the tests evaluate the curve only within the knot range. Slopes are compared with an expected figure only at the two end knots, and the slopes reported for the knots are not checked at all. A curve that went flat or straight outside its data, or a wrong derivative inside a piece, could slip through. Please extend the tests to cover the continuation on both sides, the slope between and beyond knots, and the reported knot slopes.

The header of TClampedSpline makes three promises that matter here. Value continues the end cubic beyond the knots, Slope is the curve's first derivative at x, and KnotSlopes holds the first derivative at each knot. The present tests reach only part of that. The cubic test samples x from 0.25 to 4.4 and the straight-line test from 0.5 to 8.9, which in both cases lies inside the knots. Both loops compare Value alone, so the derivative at those points goes unexamined.

The gap matters because an error there leaves the knots themselves untouched. Suppose the curve continued along the end tangent instead of the end cubic. Every knot would still be hit and both end slopes would still equal their chords, so the checks in the knot test would pass. A Slope with a faulty term that vanishes at both ends of a piece would also pass the end-slope checks there. I therefore want checks that fail for exactly these mistakes, and I want them to run over the existing KnotCases as well as over the two simple curves.

The two simple curves come first, because their exact answers are known everywhere. The cubic test already has f and df, so I can add x = -1 and x = 6 and compare both Value and Slope at every sample. At -1 the expected value is 0 and the expected slope is 7; at 6 they are 147 and 84. The straight data y = 2x + 1 gains -4 and 12, where the values must be -7 and 25, and the slope must be 2 at every sample. At present neither loop asks for any of these figures.

Those two curves are not enough by themselves. Straight data cannot tell a continued cubic from a continued tangent, and the other test covers just one cubic. The entries of KnotCases bend differently in their end pieces, but I have no closed formula for them. I could rebuild each end cubic from KnotSlopes and compare against that, but the test would then repeat the arithmetic that the class probably performs itself, and a shared mistake would go unnoticed. A property that holds for any cubic is a better judge.

For the continuation that property is the fourth difference. Five equally spaced values of one cubic, weighted 1, -4, 6, -4, 1, sum to zero. With half the end gap as the step and the end knot in the middle, the outermost inner point is the neighbouring knot. Three samples then belong to the end piece and two lie beyond it. The same small helper, FourthDifference, serves both ends of the range.

The "three knots" case, with y values 0, 10, 0 at x = 0, 1, 2, shows what this catches. By symmetry the slope at the middle knot is 0, and the last chord has slope -10. The last piece gives 10, 6.25 and 0 at x = 1, 1.5 and 2, and its continuation gives -1.25 at 2.5 and 10 at 3. The weighted sum is 10 - 25 + 0 + 5 + 10 = 0. A continuation along the tangent would give -5 and -10 instead, and the sum would be -5. A curve held at its last value would produce -15.

For Slope I use Simpson's rule. The derivative of a cubic is a quadratic, and Simpson's rule integrates a quadratic exactly, so the rise of Value over an interval must equal the rule applied to Slope at both ends and the middle. I put one extra point on each side of the knots, one end gap further out, so both continuations are treated as further pieces. From 2 to 3 in the "three knots" case the slopes are -10, 7.5 and 40, which gives (-10 + 30 + 40) / 6 = 10, the actual rise. A difference quotient with a small step would need a looser tolerance.

Two edge cases deserve thought. With two knots, both ends share one piece and the curve is a straight line, so the new properties hold trivially but still exercise the indices n - 1 and n - 2. The other is rounding: the expressions are exact only in real arithmetic. The values in these cases stay in the thousands at most, so double precision should leave ample room under 1e-9, the tolerance the neighbouring checks already use.

KnotSlopes needs only a direct comparison in the existing knot test. I assert that its size equals the number of knots before indexing it, so that a short vector fails cleanly instead of being read past its end. Each entry must then agree with Slope at the same knot. No production code has to change for any of this, because every expectation follows from what the header documents.

@@ -22,6 +22,14 @@
     {"uneven spacing", {0, 0.5, 3, 3.2, 10, 40}, {100, 180, 95, 97, 400, 120}},
     {"profile-like", {0, 10, 20.5, 31, 45}, {2510, 2517, 2530.5, 800, 2600}},
 };
+
+// Fourth difference of five values spaced h apart around x. It is zero when all five lie on one
+// cubic, whichever cubic that is.
+double FourthDifference(const TClampedSpline& spline, double x, double h)
+{
+    return spline.Value(x - 2 * h) - 4 * spline.Value(x - h) + 6 * spline.Value(x) - 4 * spline.Value(x + h) +
+           spline.Value(x + 2 * h);
+}
 }  // namespace
 
 TEST(ClampedSpline, PassesThroughEveryKnotWithTheChordSlopesAtTheEnds)
@@ -31,6 +39,9 @@
         const TClampedSpline spline = TClampedSpline::FromChordSlopes(c.Xs, c.Ys);
         for (size_t i = 0; i < c.Xs.size(); ++i) EXPECT_NEAR(spline.Value(c.Xs[i]), c.Ys[i], 1e-9) << "knot " << i;
         const size_t n = c.Xs.size();
+        // The slopes reported for the knots are those of the curve there.
+        ASSERT_EQ(spline.KnotSlopes().size(), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(spline.KnotSlopes()[i], spline.Slope(c.Xs[i]), 1e-9) << "knot " << i;
         // The expected end slope is that of the chord to the neighbouring knot. With two knots
         // both ends share one chord: (-3 - 5) / (10 - 0) = -0.8.
         EXPECT_NEAR(spline.Slope(c.Xs[0]), (c.Ys[1] - c.Ys[0]) / (c.Xs[1] - c.Xs[0]), 1e-9);
@@ -60,6 +71,38 @@
     }
 }
 
+TEST(ClampedSpline, ContinuesTheEndCubicsBeyondTheKnots)
+{
+    for (const KnotCase& c : KnotCases) {
+        SCOPED_TRACE(c.Name);
+        const TClampedSpline spline = TClampedSpline::FromChordSlopes(c.Xs, c.Ys);
+        const size_t n = c.Xs.size();
+        // With half the end gap as the step, three of the five points belong to the end piece and
+        // two lie beyond the end knot.
+        EXPECT_NEAR(FourthDifference(spline, c.Xs[0], (c.Xs[1] - c.Xs[0]) / 2), 0, 1e-9);
+        EXPECT_NEAR(FourthDifference(spline, c.Xs[n - 1], (c.Xs[n - 1] - c.Xs[n - 2]) / 2), 0, 1e-9);
+    }
+}
+
+TEST(ClampedSpline, SlopeAccountsForTheRiseInEveryPieceAndBeyond)
+{
+    for (const KnotCase& c : KnotCases) {
+        SCOPED_TRACE(c.Name);
+        const TClampedSpline spline = TClampedSpline::FromChordSlopes(c.Xs, c.Ys);
+        const size_t n = c.Xs.size();
+        // One more point an end gap further out on either side, so both continuations are covered.
+        std::vector<double> points = c.Xs;
+        points.insert(points.begin(), 2 * c.Xs[0] - c.Xs[1]);
+        points.push_back(2 * c.Xs[n - 1] - c.Xs[n - 2]);
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const double a = points[i], b = points[i + 1];
+            // Simpson's rule is exact here, since the slope of a cubic is a quadratic.
+            const double rise = (b - a) / 6 * (spline.Slope(a) + 4 * spline.Slope((a + b) / 2) + spline.Slope(b));
+            EXPECT_NEAR(spline.Value(b) - spline.Value(a), rise, 1e-9) << "from " << a << " to " << b;
+        }
+    }
+}
+
 TEST(ClampedSpline, ReproducesACubicGivenItsEndSlopes)
 {
     // y = x^3 - 2x^2 + 3, y' = 3x^2 - 4x: a clamped spline with the true end slopes is this cubic.
@@ -71,12 +114,20 @@
     // The true end slopes are 0 and 42.75. Chord slopes would not do: the first chord has slope
     // (2.625 - 3) / 0.5 = -0.75, and the spline would leave the cubic.
     const TClampedSpline spline(xs, ys, df(0), df(4.5));
-    for (double x : {0.25, 1.0, 1.7, 2.5, 3.9, 4.4}) EXPECT_NEAR(spline.Value(x), f(x), 1e-9) << "x " << x;
+    // -1 and 6 lie beyond the knots, where the end pieces go on as the same cubic.
+    for (double x : {-1.0, 0.25, 1.0, 1.7, 2.5, 3.9, 4.4, 6.0}) {
+        EXPECT_NEAR(spline.Value(x), f(x), 1e-9) << "x " << x;
+        EXPECT_NEAR(spline.Slope(x), df(x), 1e-9) << "x " << x;
+    }
 }
 
 TEST(ClampedSpline, ChordSlopesKeepStraightDataStraight)
 {
     const std::vector<double> xs = {0, 3, 4, 9}, ys = {1, 7, 9, 19};  // y = 2x + 1
     const TClampedSpline spline = TClampedSpline::FromChordSlopes(xs, ys);
-    for (double x : {0.5, 2.0, 3.5, 6.0, 8.9}) EXPECT_NEAR(spline.Value(x), 2 * x + 1, 1e-9) << "x " << x;
+    // -4 and 12 lie beyond the knots, where the line goes on.
+    for (double x : {-4.0, 0.5, 2.0, 3.5, 6.0, 8.9, 12.0}) {
+        EXPECT_NEAR(spline.Value(x), 2 * x + 1, 1e-9) << "x " << x;
+        EXPECT_NEAR(spline.Slope(x), 2, 1e-9) << "x " << x;
+    }
 }
